The property sheet tests should also cover closing the sheet from the keyboard. Today a sheet is ended with the OK or Cancel button, so a broken Return or Escape key would go unnoticed. Return in the web page box of the Home and Business pages should be shown to accept the sheet and store the typed address, without opening that address through the Go button next to it. Escape in a line edit should be shown to reject the sheet and leave the contact as it was. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the composed name, the drop-down choices, the data exchange, the multi-line boxes and the Go buttons. The keys that close the sheet are not in that list. The comment on `RunSheet` says that a drive ends the sheet with OK or Cancel, and in these tests that means a mouse click on the button. Many users close such a dialog with Return or Escape, so two common ways out of the sheet have no check.

The two keys reach the sheet by a different path than a click does. A line edit does not consume Return, so the key goes up to the dialog, and `QDialog` then presses whichever push button is currently the default. Escape goes up in the same way and makes `QDialog` reject. A click on OK proves that the button is connected, but it says nothing about which button is the default.

That question matters on the Home and Business pages, because each has a Go button that opens its web page. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a Go button could become the default by accident. The sheet declares that it opens with OK as the default button, and `SetLinkOpener` lets a test replace the real opener. I therefore expect Return to press OK, and a recording opener can show that Go stays out of it.

I pick the web page boxes for the Return check because a mix-up would be most plausible there: the user has just typed an address, and the Go button belongs to that box. Take the input "www.example.org" followed by Return on the Home page. Under the present tests nothing examines this, so a sheet that called the opener with "www.example.org" and stayed open would go undetected. With the new test, `result` must be `QDialog::Accepted`, `opened` must be empty and `CPerson::PersonalWebPage` must read "www.example.org". The Business page gets the same treatment with `CPerson::BusinessWebPage`.

All three checks are needed. The result alone would not notice a sheet that opens the page and then closes. The empty list alone would also hold if Return did nothing at all. The stored field shows that the key goes through the same data exchange as a click on OK. The recording opener returns 42, because a value above 32 means that the page was opened; if Go were pressed by mistake, the page would then take the call as a success and should have no error to report.

For Escape I use a filled contact and one line edit on the Home page. The test types "changed" into the city box and presses Escape in the same box. The result must be `QDialog::Rejected`, and the contact read back must equal the original, so "changed" must not turn up in its city. One page is enough here, because Escape does not depend on a default button, and the button-driven Cancel test just before it already compares the whole contact in the same way.

I considered turning that Cancel test into a table with one row for the button and one for Escape. It would indent the whole body again for a single extra row and make a simple test harder to read, so a separate short test is clearer. I also leave out Return in the display name box: an editable combo box has its own handling of that key, and what this sheet should do there still has to be checked. Return in the multi-line boxes is a different matter altogether, since there it starts a new line.

Neither new drive needs a button click at its end, because the key itself closes the sheet. If a key stopped working, the sheet would still be open when the drive returns, and `RunSheet` should report that and reject the sheet instead of hanging. Its comment has to say that a drive may end the sheet by button or by key, and the opening comment of the file gains the new topic. No program code changes, and the new tests use only calls that Qt and the sheet already offer.

@@ -1,6 +1,6 @@
 // The contact property sheet, driven modally with real keys and clicks: the
 // composed display name, its drop-down choices, the data exchange of the three
-// pages, multi-line boxes and the Go buttons.
+// pages, multi-line boxes, the Go buttons and the keys that close the sheet.
 
 #include "model/person.h"
 #include "view/businesspage.h"
@@ -35,7 +35,7 @@
 enum Page { kPersonal, kHome, kBusiness };
 
 // Runs the sheet modally; drive acts on the active modal widget from a zero-timer
-// inside the sheet's own event loop and ends it with OK or Cancel.
+// inside the sheet's own event loop and ends it with OK or Cancel, by button or by key.
 int RunSheet(CPersonPropSheet& sheet, const Drive& drive)
 {
     // Set only when the timer found the modal sheet. Checked after exec(), so a sheet that closes
@@ -454,6 +454,24 @@
     EXPECT_EQ(original, after);
 }
 
+// Escape stands for Cancel: the text typed just before it must not reach the contact.
+TEST(PersonPropSheet, EscapeInALineEditKeepsTheContact)
+{
+    const CPerson original = FilledPerson();
+    CPersonPropSheet sheet;
+    sheet.SetPerson(original);
+    const int result = RunSheet(sheet, [&](CPersonPropSheet& s) {
+        ShowPage(s, kHome);
+        QLineEdit* city = Edit(s, CHomePage::IDC_HOME_CITY);
+        QTest::keyClicks(city, QStringLiteral("changed"));
+        QTest::keyClick(city, Qt::Key_Escape);
+    });
+    EXPECT_EQ(QDialog::Rejected, result);
+    CPerson after;
+    sheet.GetPerson(after);
+    EXPECT_EQ(original, after);
+}
+
 // The Home and Business pages are never opened, so their boxes were not filled. OK must leave
 // their fields alone instead of storing the contents of boxes that hold nothing yet.
 TEST(PersonPropSheet, OkAfterOnlyThePersonalPageKeepsTheOtherPages)
@@ -604,6 +622,38 @@
         // Exactly one entry: the click on the empty box added nothing, and the second click opened
         // its target once.
         EXPECT_EQ(QStringList({"www.example.org/ä b?x=1"}), opened);   // as typed, no "http://"
+    }
+}
+
+// Return presses the default button of the sheet. That has to be OK even in the box that belongs
+// to a Go button, so the address is stored and not opened.
+TEST(PersonPropSheet, ReturnInAWebPageBoxPressesOkAndNotGo)
+{
+    struct Case {
+        Page page;
+        int edit;
+        int field;
+    };
+    const Case cases[] = {
+        {kHome, CHomePage::IDC_PERSONAL_WEB_PAGE, CPerson::PersonalWebPage},
+        {kBusiness, CBusinessPage::IDC_BUSINESS_WEB_PAGE, CPerson::BusinessWebPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CPersonPropSheet sheet;
+        QStringList opened;
+        sheet.SetLinkOpener([&](const QString& target) { opened << target; return 42; });
+        const int result = RunSheet(sheet, [&](CPersonPropSheet& s) {
+            ShowPage(s, c.page);
+            QLineEdit* edit = Edit(s, c.edit);
+            QTest::keyClicks(edit, QStringLiteral("www.example.org"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(QDialog::Accepted, result);
+        EXPECT_TRUE(opened.isEmpty());
+        CPerson person;
+        sheet.GetPerson(person);
+        EXPECT_EQ("www.example.org", person.Field(c.field));
     }
 }
 
